When two opponents' markers overlap on the screen, for example when both are held to the same stretch of the edge, which one is drawn over the other depends only on their fixed place in the canvas. A distant opponent's marker can therefore cover that of one right beside the player, who is the one that matters. Among markers that sit next to each other under the same parent, the nearer opponent's marker should come to lie on top. Hidden markers must not get in the way, and other UI must keep its order.

Update shows or hides the marker's children, gives the marker a position and a rotation, and does nothing else. It never touches the marker's place among its siblings, so the drawing order of two markers is whatever order they were created in. On a screen-space canvas a later sibling is probably drawn over an earlier one. When two markers overlap, the winner is then decided by creation order and not by which opponent is closer. That is a poor rule for something meant to tell the player who is around.

The z of the marker's position is no help here. SetPosition deliberately keeps t.position().z, and on a screen-space canvas the sibling order is the natural way to say what lies on top. Transform already offers GetSiblingIndex, SetSiblingIndex and the parent's children, so each marker can correct its own place without any shared manager or new stored state. I let a marker move up past the markers directly after it, as long as their opponents are farther away. It stops at the first sibling that is not a marker, so it never jumps over a button or a label that shares the canvas.

For nearness I use the straight distance from the camera to the kart's body, not the z of the projected screen point. That z is the distance along the camera's forward axis, so it is negative for an opponent behind the camera, and the most distant one behind would have the lowest value. Edge markers often stand for exactly those opponents, so a plain distance is the measure that ranks opponents ahead and behind alike. If two distances are equal, the marker stays where it is, which keeps two level karts from swapping their markers on every frame.

Hidden markers need care. A knocked-out opponent's kart may lie close to the camera while its marker shows nothing. If such a marker counted by distance, it could block a visible one from rising past it. The comparison therefore needs the same test that Update uses to decide whether to show the children: there is a body, and the kart's visuals are either unset or active. I move that test into ShownBody, which returns the body or null, so that Update and the ordering cannot disagree about who is visible. The value of shown stays the same for every combination of missing opponent, missing cart, missing body and hidden visuals.

Take two sibling markers, A at index 0 with its opponent 10 units from the camera, and B at index 1 with its opponent 30 units away. Today they stay in the order A, B, and B covers A. With the new rule A compares 30 with 10, moves to index 1, and the order becomes B, A. Now take A at 20 units, then a hidden marker whose kart is 5 units away, then B at 40 units. A passes the hidden marker without looking at its distance, passes B as well, and ends at index 2.

Each marker only moves itself, and only upward past farther or hidden ones, so every move between visible markers removes a wrong pair and the order settles. It may take more than one frame: with distances 10, 5 and 20 in sibling order, the first marker is blocked by the second until that one has moved up past the third. SetSiblingIndex is called only when the index really changes, so a settled canvas is left alone. A marker without a parent has no siblings to compare with and is skipped. I still have to check that SetSiblingIndex takes the final index, which its name suggests.

A test should build two markers under one parent with the nearer opponent's marker first, run a few frames with a camera set, and expect it to be last. Further cases should pin down equal distances leaving the order alone, a hidden marker in between being passed, and a plain sibling in between stopping the move. Place is not involved, so the existing checks on its positions and angles keep their meaning.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -12,6 +13,37 @@
 #include "game/racers/OpponentCartController.h"
 
 namespace game {
+
+namespace {
+
+/// The body of the marker's opponent, or null when the marker has nothing to show: a knocked-out
+/// opponent (its kart hidden) or one that is gone has no marker.
+const rk::Rigidbody* ShownBody(const OpponentExpressionIndicator& marker) {
+  const OpponentCartController* opponent = marker.target.Get();
+  const Cart* cart = opponent ? opponent->gameObject().GetComponent<Cart>() : nullptr;
+  if (!cart || (cart->cartVisuals && !cart->cartVisuals->activeSelf())) return nullptr;
+  return cart->rigidbody.Get();
+}
+
+/// Moves a marker up the sibling order (later siblings draw on top) past the markers directly
+/// after it that are hidden or whose opponents are farther from `eye` than `body` is. Stops at
+/// any other sibling, so the rest of the canvas keeps its order.
+void RaiseOverFarther(rk::Transform& marker, const rk::Rigidbody& body, const rk::Vec3& eye) {
+  const rk::Transform* parent = marker.parent();
+  if (!parent) return;
+  const float distance = glm::distance(body.gameObject().transform().position(), eye);
+  const int from = marker.GetSiblingIndex();
+  int to = from;
+  for (; to + 1 < parent->childCount(); ++to) {
+    const auto* next = parent->GetChild(to + 1).gameObject().GetComponent<OpponentExpressionIndicator>();
+    if (!next) break;
+    const rk::Rigidbody* other = ShownBody(*next);
+    if (other && glm::distance(other->gameObject().transform().position(), eye) <= distance) break;
+  }
+  if (to != from) marker.SetSiblingIndex(to);
+}
+
+}  // namespace
 
 OpponentExpressionIndicator::Placement OpponentExpressionIndicator::Place(rk::Vec3 s, const rk::Vec2& screen) {
   if (s.z > 0.0f && s.x > 0.0f && s.x < screen.x && s.y > 0.0f && s.y < screen.y) return {rk::Vec2(s.x, s.y), std::nullopt};
@@ -36,13 +68,10 @@
 void OpponentExpressionIndicator::Start() { rectTransform_ = &rk::RectTransform::Ensure(gameObject()); }
 
 void OpponentExpressionIndicator::Update() {
-  const OpponentCartController* opponent = target.Get();
   const rk::Camera* camera = CameraController::camera.Get();
   rk::RectTransform* rect = rectTransform_.Get();
-  const Cart* cart = opponent ? opponent->gameObject().GetComponent<Cart>() : nullptr;
-  const rk::Rigidbody* body = cart ? cart->rigidbody.Get() : nullptr;
-  // A knocked-out opponent (its kart hidden) or one that is gone has no marker.
-  const bool shown = body && (!cart->cartVisuals || cart->cartVisuals->activeSelf());
+  const rk::Rigidbody* body = ShownBody(*this);
+  const bool shown = body != nullptr;
   for (rk::Transform* child : transform().children())
     if (child->gameObject().activeSelf() != shown) child->gameObject().SetActive(shown);
   // Where it sits on the screen matters only to a picture someone sees.
@@ -54,6 +83,8 @@
   t.SetPosition(rk::Vec3(place.position, t.position().z));
   // On screen the marker points down at the opponent from above it.
   t.SetRotation(rk::Euler(rk::Vec3(0.0f, 0.0f, place.angleDegrees.value_or(180.0f))));
+  // Where markers overlap, the nearer opponent's is the one to see.
+  RaiseOverFarther(t, *body, camera->transform().position());
 }
 
 }  // namespace game
